In TdxRegIniWrapper, nine section operations, from ReadString to EraseSection, each spell out the same choice between the INI file and the registry and the same error for having neither. ReadBinaryData and WriteBinaryData likewise each open a key, test it and hand it over to be closed. A slip in any copy would make that operation treat its store differently from the others. State the store choice once for these nine operations, and the opening and closing of a binary key once for both binary operations. Results, the exception and its text must stay as they are.

The wrapper's main job is to decide which kind of store it holds and to pass a call on to it. Today that decision is written out nine times: in ReadString, WriteString, ReadInteger, WriteInteger, ReadBool, WriteBool, ReadSection, ReadSections and EraseSection. Each body tries Ini(), then Registry(), then throws NoStore(). Only the method name and the arguments differ, and both appear twice in every body.

I see no wrong result in these bodies; the weakness is how easily one could appear. If WriteBool called WriteInteger on the registry line, or if one copy lost its throw, the compiler would probably say little, and only a test of that operation on that kind of store would notice. Layout code saves and loads through matching pairs of these methods, so a difference between a read and its write would show up as a damaged layout.

The binary operations have a smaller form of the same problem. Both call GetKey, test the handle for null and then construct a TCurrentKeyScope, which takes the handle over. The constructor comment has to warn the caller not to close it, because ownership changes hands between two statements. A scope built from a null handle would make null the current key, so both callers have to remember the test before they construct it.

For the section operations I want a single function template, WithStore, in the anonymous namespace. It receives the two pointers and a callable, runs the callable on the INI file when there is one, otherwise on the registry, and throws EInvalidOperation when both are null. Each wrapper method then names its operation once, inside a generic lambda whose parameter is auto& store. The order of the two kinds and the error text exist only in that template.

The lambda has to be generic because the two kinds share no base class that declares these operations. TRegIniFile derives from TRegistry and only imitates the INI interface, with the same method names and parameters. An adapter interface with one implementation per kind would also work, but it would need nine virtual methods and two classes of forwarding code, which is more repetition than there is now. A macro would be shorter still, but it would hide the calls from the debugger and from anyone searching for them.

I give the result type explicitly, as in WithStore<String>, instead of letting it be deduced. With a plain auto return type, both return statements must deduce exactly the same type, so the template would depend on the two store classes declaring identical results. With an explicit type, each answer converts to what the wrapper's method declares, just as the present return statements do. WithStore<void> also works, since returning a void expression from a void function is valid.

The template takes the results of Ini() and Registry() rather than the bare object. Those private accessors already define what counts as each kind, and repeating the dynamic casts in the template would create a second definition. The price is that Registry() is now evaluated even when Ini() succeeds, which costs one more failed cast per call on an INI store. Next to a lookup by section and name that should be negligible, and the accessors have no side effects. Both are still evaluated on every call, so the store can still be exchanged between calls.

For the binary operations, TCurrentKeyScope should open the key itself. Its constructor takes the key name, reads the previous current key, then calls GetKey, and makes the new key current only if it got one. The members are declared in the order registry_, previous_, key_, so the initialisers run in that order. The same object now opens and closes the handle, so nothing changes hands and the warning in the comment is no longer needed.

Because the scope can now exist without a key, it needs a way to say so and a destructor that respects it. An explicit operator bool reports whether the key was opened. The destructor returns at once when key_ is null, so the registry object is not touched and no null handle reaches CloseHandle. When there is a key, the order stays as it is: the previous key goes back first, and then the handle is closed.

Take ReadInteger with section "Band0", ident "Width" and default 120. On an INI store holding 85, the present code returns 85 from its first line; the new code calls the lambda with the INI file and also returns 85. If the wrapper has no store, both casts give null, and the present code throws EInvalidOperation with "The storage wrapper has no INI file or registry store". WithStore throws the same class with the same text, and the default of 120 is not used in either version.

Now take ReadBinaryData on a registry store, for a key that does not exist. At present GetKey answers null and the method returns 0 before any scope is built. Afterwards the scope is built with a null key_, the test on scope fails, and the method returns 0 without calling ValueExists; the destructor then does nothing. If the key exists but the value does not, both versions return 0 and restore the previous key. WriteBinaryData still creates the key first, and it still writes nothing when the key cannot be opened afterwards.

I leave the two policies for an unsuitable store apart. The section operations throw, while the binary operations quietly do nothing on an INI store, which is the behaviour the class declares. Sending the binary operations through WithStore would either make them throw or require a flag to silence it, so they keep asking Registry() directly. The comment at the top of the file should say where each decision is made, since that is the first thing a reader looks for.

Tests should pin down the behaviour rather than the structure. Each of the nine operations deserves a run on an INI store, on a registry store and with no store, the last expecting EInvalidOperation with its present text. For binary data, a test should compare CurrentKey() before and after three calls: a read from a missing key, a read of a missing value and a successful write. The missing-key read matters most, because it is the one case where a scope now lives without a key.

@@ -1,9 +1,11 @@
 /*
  * Passes reads and writes by section and name to whichever store the wrapper holds. Each call
  * finds the kind of store anew by dynamic cast, so the store may be exchanged between calls. Text,
- * number, flag and section operations throw when neither cast succeeds, while
- * EraseSectionsByPrefix and the binary operations return without doing anything. Binary data
- * bypasses the section interface: its key is opened, made current for one operation and closed
+ * number, flag and section operations leave the choice to WithStore, which throws when neither
+ * cast succeeds. EraseSectionsByPrefix and the binary operations ask for the one kind of store
+ * they serve and return without doing anything when the wrapper does not hold it. Binary data
+ * bypasses the section interface: TCurrentKeyScope opens its key, makes it current for one
+ * operation and closes it
  * again.
  */
 #include "dx/editors/dxRegIniWrapper.h"
@@ -16,18 +18,35 @@
 
 namespace {
 
-EInvalidOperation NoStore() { return EInvalidOperation("The storage wrapper has no INI file or registry store"); }
+// Runs work on the store that the wrapper holds and answers its result: on the INI file when there
+// is one, otherwise on the registry. The order of the two kinds and the error for having neither
+// are decided here for all section operations.
+//
+// The two classes name these operations alike but share no base class that declares them, so work
+// is a generic lambda, compiled once for each kind. Result is given by the caller, not deduced:
+// the answer of either kind converts to the type that the wrapper's own method declares.
+template <class Result, class Work>
+Result WithStore(TCustomIniFile* Ini, TRegIniFile* Registry, const Work& work) {
+  if (Ini) return work(*Ini);
+  if (Registry) return work(*Registry);
+  throw EInvalidOperation("The storage wrapper has no INI file or registry store");
+}
 
-// Makes a key current for one operation; the previous current key comes back and the key is
-// closed on every path.
+// Opens a key and makes it current for one operation; the previous current key comes back and the
+// key is closed on every path. When the key cannot be opened, the scope tests false and leaves the
+// registry object as it was.
 class TCurrentKeyScope {
  public:
-  // Takes over Key, so the caller must not close it. The previous key is read in the initialiser
-  // list, before the body replaces it.
-  TCurrentKeyScope(TRegistry& Registry, HKEY Key) : registry_(Registry), previous_(Registry.CurrentKey()), key_(Key) {
-    registry_.SetCurrentKey(key_);
+  // Key is a name as TRegistry::GetKey takes it; the key is not created. The previous key is read
+  // in the initialiser list, before the body replaces it.
+  TCurrentKeyScope(TRegistry& Registry, const String& Key)
+      : registry_(Registry), previous_(Registry.CurrentKey()), key_(Registry.GetKey(Key)) {
+    if (key_) registry_.SetCurrentKey(key_);
   }
+  // True when the key was opened and is current.
+  explicit operator bool() const { return key_ != nullptr; }
   ~TCurrentKeyScope() {
+    if (!key_) return;
     // The old key goes back first, so the registry object is not left with a closed handle as its
     // current key.
     registry_.SetCurrentKey(previous_);
@@ -46,21 +65,15 @@
 }  // namespace
 
 String TdxRegIniWrapper::ReadString(const String& Section, const String& Ident, const String& Default) {
-  if (auto* ini = Ini()) return ini->ReadString(Section, Ident, Default);
-  if (auto* reg = Registry()) return reg->ReadString(Section, Ident, Default);
-  throw NoStore();
+  return WithStore<String>(Ini(), Registry(), [&](auto& store) { return store.ReadString(Section, Ident, Default); });
 }
 
 void TdxRegIniWrapper::WriteString(const String& Section, const String& Ident, const String& Value) {
-  if (auto* ini = Ini()) return ini->WriteString(Section, Ident, Value);
-  if (auto* reg = Registry()) return reg->WriteString(Section, Ident, Value);
-  throw NoStore();
+  WithStore<void>(Ini(), Registry(), [&](auto& store) { store.WriteString(Section, Ident, Value); });
 }
 
 Integer TdxRegIniWrapper::ReadInteger(const String& Section, const String& Ident, Integer Default) {
-  if (auto* ini = Ini()) return ini->ReadInteger(Section, Ident, Default);
-  if (auto* reg = Registry()) return reg->ReadInteger(Section, Ident, Default);
-  throw NoStore();
+  return WithStore<Integer>(Ini(), Registry(), [&](auto& store) { return store.ReadInteger(Section, Ident, Default); });
 }
 
 Integer TdxRegIniWrapper::ReadExtent(const String& Section, const String& Ident, Integer Default, Integer Min) {
@@ -71,39 +84,27 @@
 }
 
 void TdxRegIniWrapper::WriteInteger(const String& Section, const String& Ident, Integer Value) {
-  if (auto* ini = Ini()) return ini->WriteInteger(Section, Ident, Value);
-  if (auto* reg = Registry()) return reg->WriteInteger(Section, Ident, Value);
-  throw NoStore();
+  WithStore<void>(Ini(), Registry(), [&](auto& store) { store.WriteInteger(Section, Ident, Value); });
 }
 
 bool TdxRegIniWrapper::ReadBool(const String& Section, const String& Ident, bool Default) {
-  if (auto* ini = Ini()) return ini->ReadBool(Section, Ident, Default);
-  if (auto* reg = Registry()) return reg->ReadBool(Section, Ident, Default);
-  throw NoStore();
+  return WithStore<bool>(Ini(), Registry(), [&](auto& store) { return store.ReadBool(Section, Ident, Default); });
 }
 
 void TdxRegIniWrapper::WriteBool(const String& Section, const String& Ident, bool Value) {
-  if (auto* ini = Ini()) return ini->WriteBool(Section, Ident, Value);
-  if (auto* reg = Registry()) return reg->WriteBool(Section, Ident, Value);
-  throw NoStore();
+  WithStore<void>(Ini(), Registry(), [&](auto& store) { store.WriteBool(Section, Ident, Value); });
 }
 
 void TdxRegIniWrapper::ReadSection(const String& Section, TStrings* Strings) {
-  if (auto* ini = Ini()) return ini->ReadSection(Section, Strings);
-  if (auto* reg = Registry()) return reg->ReadSection(Section, Strings);
-  throw NoStore();
+  WithStore<void>(Ini(), Registry(), [&](auto& store) { store.ReadSection(Section, Strings); });
 }
 
 void TdxRegIniWrapper::ReadSections(TStrings* Strings) {
-  if (auto* ini = Ini()) return ini->ReadSections(Strings);
-  if (auto* reg = Registry()) return reg->ReadSections(Strings);
-  throw NoStore();
+  WithStore<void>(Ini(), Registry(), [&](auto& store) { store.ReadSections(Strings); });
 }
 
 void TdxRegIniWrapper::EraseSection(const String& Section) {
-  if (auto* ini = Ini()) return ini->EraseSection(Section);
-  if (auto* reg = Registry()) return reg->EraseSection(Section);
-  throw NoStore();
+  WithStore<void>(Ini(), Registry(), [&](auto& store) { store.EraseSection(Section); });
 }
 
 void TdxRegIniWrapper::EraseSectionsByPrefix(const String& Prefix) {
@@ -124,10 +125,8 @@
 int TdxRegIniWrapper::ReadBinaryData(const String& Key, const String& Name, int BufSize, void* Buffer) {
   TRegIniFile* reg = Registry();
   if (!reg) return 0;
-  HKEY key = reg->GetKey(Key);
-  if (!key) return 0;
-  TCurrentKeyScope scope(*reg, key);
-  if (!reg->ValueExists(Name)) return 0;
+  TCurrentKeyScope scope(*reg, Key);
+  if (!scope || !reg->ValueExists(Name)) return 0;
   // Buffer is not used on this path, so a caller can ask for the size first and then call again
   // with enough room.
   if (BufSize <= 0) return reg->GetDataSize(Name);
@@ -140,8 +139,7 @@
   // The key is created first so that the first write to a new key finds it. If it still cannot be
   // opened, nothing is written.
   reg->CreateKey(Key);
-  HKEY key = reg->GetKey(Key);
-  if (!key) return;
-  TCurrentKeyScope scope(*reg, key);
+  TCurrentKeyScope scope(*reg, Key);
+  if (!scope) return;
   reg->WriteBinaryData(Name, Buffer, BufSize);
 }
